A description window that fetches its file can end in two ways that leave something behind. If the engine cannot be started, the creation is given up, but the program state keeps pointing at the parameters of a window that never came to exist. If the window is destroyed without a close message first, its parameters are forgotten, but a ready engine goes on working for a window that is gone. A creation given up for this reason should leave no parameters recorded, and destroying the window should end the engine just as closing it does. Results returned to the creator stay as they are.

The create message stores the address from p1 in p.description and only then tries to start the fetch. When StartDescriptionFetch returns false, the procedure returns 1 and the creation is given up, but p.description still holds that address. The parameters belong to whoever creates the window, and that caller may drop them as soon as the creation has failed. Only the destroy message resets the pointer. A window whose creation is refused probably never receives that message on this platform, and I don't want correctness to depend on whether it does.

The destroy message has the opposite problem. It sets p.description to nullptr and does nothing about the engine, because EndFetch is called for kClose only. A window can also be destroyed without a close message, for instance when its owner is destroyed. In that case the engine goes on fetching and later posts its reply to a handle that no longer belongs to this window. After the reset, EndFetch finds no parameters that show that the engine was working for a description window, so no later message makes up for the missed call.

Both problems are about the same thing: the recorded parameters and the running fetch should last exactly as long as the window does. For creation I put the recording, the start and the reset after a failed start into one helper, OpenDescription, and the create case asks it whether to go on. Recording the pointer only after a successful start would be shorter, but it changes what the window sees in the meantime. StartProcessor tells the user about a failed start, and while that message is shown other messages may reach the window. Today they find the parameters, so I keep the early recording and take it back on failure.

For destruction I call the existing EndFetch before the pointer is reset. The order matters, because EndFetch reads params->kind to decide whether this window may end the engine at all. Moving the call from close to destroy would cover both paths with one call, but it would delay the kill on an ordinary close until the previous procedure has handled the message. I therefore keep the close call and add the second one.

In an ordinary close followed by a destroy, EndFetch now runs twice, and its own condition makes that harmless. It acts only while engineReady() is not 0, and the flag is cleared once the kill succeeds, so the second call does nothing. If the first kill fails with a system error, the flag stays set and the destroy message tries once more, which is what I want for an engine that may still be running. The comment in EndFetch should say this, since the function now relies on it.

Take a window with kind DESCR_KIND_FETCHED whose parameters lie at address A, and let StartProcessor return 8. At present the create message returns 1 and p.description stays A. With the helper it still returns 1, but p.description is nullptr. Now take a window of the same kind with engineReady() at 1 that receives kDestroy without kClose. At present p.description becomes nullptr, the flag stays 1 and the engine runs on. With the new call the engine's process tree is killed, the flag goes to 0 if the kill succeeds, and then the pointer is reset.

Some cases must not change. Null parameters, or a kind other than DESCR_KIND_FETCHED, start no fetch, and the creation goes on to the previous procedure as before. Destroying such a window must not touch the engine, and the existing tests for null and for the kind inside EndFetch take care of that. The create case also keeps ignoring the result of the previous procedure, which is a separate question.

A test should pin down the null p.description after a failed start together with the result 1. It should also check that a destroy without a close ends a ready engine, that a close followed by a destroy kills only once when the first kill succeeds, and that a window of another kind leaves the engine alone. The description at the top of the source needs adjusting too, because it names closing as the only thing that ends the engine and destruction as the only end of the parameters.

@@ -1,9 +1,10 @@
 /*
  * Extends a description window so that its text can come from a file fetched by the engine.
  * Creation starts the fetch, the engine's reply is turned into a posted read or close command, and
- * closing the window ends an engine still at work. The window's parameters arrive only with the
- * create message and are kept in the program state until the window is destroyed. Most messages
- * also go on to the window's previous procedure, which is read from window word 0.
+ * closing or destroying the window ends an engine still at work. The window's parameters arrive
+ * only with the create message and are kept in the program state until the window is destroyed or
+ * its creation is given up. Most messages also go on to the window's previous procedure, which is
+ * read from window word 0.
  */
 #include "window_program/description_subclass.h"
 
@@ -49,6 +50,22 @@
   return shared::StartProcessor(p.processors, window, shared::ACTION_FETCH_FILE) == 0;
 }
 
+// Records the parameters of a window being created and starts its fetch when it needs one; false
+// when the creation must be given up. The parameters belong to the creator, who may drop them once
+// the creation has failed, so no pointer to them is left behind then.
+bool OpenDescription(WindowHandle window, const window::DescriptionWindowParams* params) {
+  ProgramState& p = Program();
+  // Recorded before the start: the user is told of a failed start, and other messages may reach
+  // the window meanwhile.
+  p.description = params;
+  if (params == nullptr || params->kind != DESCR_KIND_FETCHED ||
+      StartDescriptionFetch(window, *params)) {
+    return true;
+  }
+  p.description = nullptr;
+  return false;
+}
+
 // Both outcomes are posted, so they are handled after the current message. The address sent for
 // reading points into the program's block, not to a local variable, and so outlives this call.
 void FileFetched(WindowHandle window, Param failed) {
@@ -80,7 +97,9 @@
 void EndFetch(const window::DescriptionWindowParams* params) {
   ProgramState& p = Program();
   // Only a window that fetches its file may end the engine. The ready flag is cleared only if the
-  // kill succeeds, so it stays set while the engine may still be running.
+  // kill succeeds, so it stays set while the engine may still be running. Close and destroy both
+  // come here for one window: after a successful kill the second call finds the flag clear and
+  // does nothing, after a failed one it tries again.
   if (params != nullptr && params->kind == DESCR_KIND_FETCHED && p.block.engineReady() != 0 &&
       shared::KillChildProcess(p.processors, shared::KillKind::ProcessTree,
                                p.processors.currentEngine) == 0) {
@@ -98,12 +117,9 @@
   const window::DescriptionWindowParams* params = p.description;
   switch (message) {
     case win::msg::kCreate:
-      params = reinterpret_cast<const window::DescriptionWindowParams*>(p1);
-      p.description = params;
       // The fetch is started before the previous procedure sees the message; a result of 1 gives
       // up the creation when the engine does not start.
-      if (params != nullptr && params->kind == DESCR_KIND_FETCHED &&
-          !StartDescriptionFetch(window, *params))
+      if (!OpenDescription(window, reinterpret_cast<const window::DescriptionWindowParams*>(p1)))
         return 1;
       std::ignore = previous(window, message, p1, p2);  // the window's own creation is done
       return 0;
@@ -118,9 +134,12 @@
     case win::msg::kClose:
       EndFetch(params);
       break;
+    // A window can be destroyed without a close message, for example together with its owner. Its
+    // fetch ends here too, before the parameters that tell of it are forgotten.
     // Messages arriving after this find no parameters, which is why the helpers test the pointer
     // for null.
     case win::msg::kDestroy:
+      EndFetch(params);
       p.description = nullptr;
       break;
     default:
